The rigging plot benchmark measures the plot from the side only. The plot also draws a system from above and obliquely, and a slow drawing in either of those views would go unnoticed today. Please measure all three perspectives with the same hung array, each against a floor made from its own projected edges. The side view must keep its benchmark name, BM_RiggingPlotReplot, so that its results stay comparable. A view that turns out to draw the same edges as the side should be reported as an error. Each result should also give the total edge length in canvas pixels, because the floors of different views are hard to compare without it.

The benchmark makes a RiggingPlot, gives it system 2 and goes straight on to replot and grab. It never chooses a perspective, so it measures whatever the plot starts with, which is Side in RiggingPlot. The header comment says the same: a hung line array "from the side". RiggingPlot also has Top and Oblique, and no figure exists for either of them. If one of these two views became slow, the present ratio_to_floor would not move at all.

The measurement itself already suits any view. The floor is drawn from projectedEdges, which reads the cabinet lines and the scale maps from the plot as it stands. Once the plot shows another perspective, the floor therefore gets the edges of that perspective without further work. What is missing is a way to say which perspective a run is for, so I turn the body into replotAgainstFloor, which takes a RiggingPlot::Perspective, and call it from three small benchmark functions.

Google Benchmark also offers arguments, so I could register one function with Arg for each perspective and read state.range(0). I decide against that because it would change the name of the existing result from BM_RiggingPlotReplot to one with an argument suffix, and anything that compares results by name would lose the side view. With separate functions the side keeps its plain name. The new results are BM_RiggingPlotReplotTop and BM_RiggingPlotReplotOblique, which also read better than a number. A filter on BM_RiggingPlotReplot that is not anchored at the end now selects all three.

The perspective is set after setSpeakerObject, as happens when a user switches the view of a system already on display. It comes before the first replot and grab, so the warm-up, the edges for the floor and the timed loop all see the same view. For the side, the call passes the value the plot already has, so I expect it to leave that measurement as it is. I have not read the body of setPerspective, so this still has to be checked by comparing the side result before and after.

A silent failure would be worse than having no figure. If the perspective did not reach the cabinet item, the new benchmarks would time the side view again under another name, and every number would look plausible. The existing check with the message "the array was not drawn with every edge" cannot catch this, since an unchanged side drawing still has all its edges. I therefore keep the cabinet lines from before setPerspective and compare them with the lines after the first grab. If they are equal for a perspective other than Side, the run ends with "the perspective did not change the drawing".

That comparison uses cabinetLines, which are in plot coordinates, and not the projected pixels. Pixels would also differ if only the scales had moved, so they could hide a projection that stayed the same. The side itself is excluded from the check, because there the two sets of lines are supposed to be equal. Both the copy and the comparison happen before the start time is taken, so they add nothing to the measured CPU time.

The new counter answers a question that three views raise and one view does not. The edges counter gives the number of lines, and that number is the same however the array is turned. The cost of an antialiased line also depends on how long it is on the canvas, so floor_us can differ between views that report equal edges. edge_px is the sum of the line lengths in canvas pixels, taken from the same vector that the floor draws. With it, a reader can tell a view that simply draws more from one that draws slowly.

As an example, take two projected edges, one from (0, 0) to (3, 4) and one from (10, 10) to (10, 20). The present lines report edges as 2 and nothing about their size. The new lines still report 2 and add an edge_px of 5 + 10 = 15. An edge that points straight at the viewer becomes a line of length 0: it still counts in edges and adds 0 to edge_px. That is correct, since the floor is handed that line too.

For the perspectives, the present code has one registration and gives one row, BM_RiggingPlotReplot, for Side. The new code gives that row plus one for Top and one for Oblique, each with its own floor_us and ratio_to_floor. The header comment now applies the target of at most 1.5 to each perspective. Nothing in the counter lines enforces the target. If a new view lies above it, the benchmark reports that and does not fail, which is the information we are after.

There is no separate test to write, because the benchmark checks itself. A first run should show three results without an error, the same edges value in all of them, and a side ratio close to the one from before. The values of edge_px should probably differ between the views. From the side the plot also draws the pin mounting, which the floor leaves out, so that view carries a little extra work that the other two probably do not have.

@@ -1,7 +1,8 @@
 // A replot and grab of the rigging plot at 300 x 600 showing a hung line array of 24 cabinets whose drawings have
-// 2000 edges each, from the side. The floor, measured in the same run, is one QPainter::drawLines of the same
-// projected edges, in canvas pixels, with the same pen and antialiasing into an image of that size; the ratio to it
-// is reported (target: at most 1.5).
+// 2000 edges each, from the side, from above and obliquely: one benchmark per perspective. The floor, measured in the
+// same run, is one QPainter::drawLines of the same projected edges, in canvas pixels, with the same pen and
+// antialiasing into an image of that size; the ratio to it is reported (target: at most 1.5 in each perspective), and
+// with it the length of those edges.
 #include "sideviewbenchproject.h"
 #include "threadcputime.h"
 
@@ -35,7 +36,7 @@
     return *setup;
 }
 
-// Every cabinet edge in canvas pixels, as the plot's scale maps put it.
+// Every cabinet edge in canvas pixels, in the plot's current perspective and as its scale maps put it.
 QVector<QLineF> projectedEdges(const RiggingPlot &plot)
 {
     const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
@@ -44,6 +45,16 @@
     for (const QLineF &l : plot.cabinetItem()->cabinetLines())
         lines << QLineF(xMap.transform(l.x1()), yMap.transform(l.y1()), xMap.transform(l.x2()), yMap.transform(l.y2()));
     return lines;
+}
+
+// The length of all lines together. An antialiased line costs more the longer it is, so perspectives with the same
+// number of edges can have different floors.
+double totalLength(const QVector<QLineF> &lines)
+{
+    double length = 0.0;
+    for (const QLineF &l : lines)
+        length += l.length();
+    return length;
 }
 
 double floorMicroseconds(const QVector<QLineF> &lines, const QSize &size, int repetitions)
@@ -60,17 +71,26 @@
     return (threadCpuMicroseconds() - start) / repetitions;
 }
 
-void BM_RiggingPlotReplot(benchmark::State &state)
+// Replots and grabs the plot in the perspective and compares that with the floor of the same perspective.
+void replotAgainstFloor(benchmark::State &state, RiggingPlot::Perspective perspective)
 {
     SideViewBench::Setup &p = project();
     RiggingPlot plot;
     plot.resize(300, 600);
     plot.setSpeakerObject(p.system(2));
+    // A new plot shows the side.
+    const QVector<QLineF> sideLines = plot.cabinetItem()->cabinetLines();
+    plot.setPerspective(perspective);
     plot.replot();
     benchmark::DoNotOptimize(plot.grab().cacheKey());
     const QVector<QLineF> lines = projectedEdges(plot);
     if (lines.size() != (Cabinets + 1) * Edges) {
         state.SkipWithError("the array was not drawn with every edge");
+        return;
+    }
+    // Otherwise the side would be measured again under another name.
+    if (perspective != RiggingPlot::Side && plot.cabinetItem()->cabinetLines() == sideLines) {
+        state.SkipWithError("the perspective did not change the drawing");
         return;
     }
     const double start = threadCpuMicroseconds();
@@ -82,11 +102,30 @@
     const double oursUs = (threadCpuMicroseconds() - start) / double(state.iterations());
     const double floorUs = floorMicroseconds(lines, plot.size(), 10);
     state.counters["edges"] = lines.size();
+    state.counters["edge_px"] = totalLength(lines);
     state.counters["floor_us"] = floorUs;
     state.counters["ratio_to_floor"] = oursUs / floorUs;
 }
 
+// The side keeps the plain name, so that its results stay comparable with earlier ones.
+void BM_RiggingPlotReplot(benchmark::State &state)
+{
+    replotAgainstFloor(state, RiggingPlot::Side);
+}
+
+void BM_RiggingPlotReplotTop(benchmark::State &state)
+{
+    replotAgainstFloor(state, RiggingPlot::Top);
+}
+
+void BM_RiggingPlotReplotOblique(benchmark::State &state)
+{
+    replotAgainstFloor(state, RiggingPlot::Oblique);
+}
+
 BENCHMARK(BM_RiggingPlotReplot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiggingPlotReplotTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiggingPlotReplotOblique)->Unit(benchmark::kMicrosecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
